The misuse tests judge a refused call by the bits its world steps to afterwards. A call that is refused only after it has changed a count, a registry or a setting that the steps do not depend on would still pass. The checks should also compare the counts and settings that a caller can read from the world, its liquid, its solid and its body. They should hold the world that foreign arguments come from to the same standard. Please also cover more refused settings and registrations, and calls on materials, bodies and emitters that outlive their world.

ExpectRefusedAndHarmless makes a fresh TWorld for each misuse, runs the call, checks that the TSPHError starts with the call's name, and then compares world.Stepped() with the value of an untouched twin. That comparison is strong for anything that moves particles. It is blind to everything else.

I know that the checksum behind Stepped covers position, old position and velocity of the registered particles. A setting that does not reach those three within the twenty default steps can therefore change without the test noticing. The library promises more than that: a refused call leaves everything as it was.

TSPH::AddFluid with other.Fluid is the clearest example. Suppose the call appended the foreign fluid to the registry and only then threw. The error would still name TSPH::AddFluid, so the first check would pass. No registered particle of the world uses that fluid, so the step would probably give the same bits, and the second check would pass too. With the readings, the Fluids entry goes from 1 to 2 and the test fails with a message saying that TSPH::AddFluid changed Fluids.

The strength of a rigid body's repulsion is a second example. The body meets the container's edges as contacts, which need no strength, so a NaN stored by TRigid::SetRepulsion probably never reaches a position. Stepping would not show it, while EXPECT_EQ on the BodyRepulsion reading does, because NaN compares unequal to the number read before the call.

So I want a list of named numbers, taken right before the call and again right after it, before the world steps. Taking it before the steps matters, because the body's centre and velocity legitimately change once the world moves. ReadWorld returns pairs of a name and a double, covering the counts, the registry sizes, the grid, the world's settings and the numbers of the one liquid, solid and body that TWorld holds. Counts and single precision values fit in a double exactly, so nothing is lost by storing them together.

Extending the checksum is the obvious alternative, and I reject it. It belongs to the application and other code compares its values, so its meaning should stay put. It would also report only that two hashes differ, whereas a named reading says which number moved. Comparing the two lists with a single EXPECT_EQ would be shorter, but it would compare the name pointers and print long lists, so ExpectSameReadings walks the entries instead.

The stepping check stays exactly as it is. The readings do not include particle positions, so neither check replaces the other: the readings catch silent settings and registrations, and the steps catch changes in particle state.

The existing SetViscosity case passes NaN first and 1 second. A setter that checks and stores its arguments one at a time would stop at the first one and look harmless. The reversed call, SetViscosity(1, NaN), is the one that exposes a half-done change, since ViscosityAlpha would then read 1. SetRepulsion(60, NaN) and SetContainerSize(10, -1) follow the same pattern: a good first argument and a bad second one. I also add an infinite surface tension and the NaN body strength, because the readings can now judge both.

On the registration side, AddFluid is tried with a fluid of another world, so AddSolid and AddRigid deserve the same case. AddSolidParticle and AddBoundaryParticle get a liquid particle, which is the wrong kind for both. Making that particle is a lawful call and registers nothing, so the counts must not move even though a particle now exists in the world's arena.

Several cases take their argument from other, and nothing looks at other afterwards. A registration that rewired the foreign fluid to the new world before refusing would damage its owner instead. After the table I compare other's readings with those of a fresh TWorld, and then its stepped bits as well. Both are built the same way, and the particles made for other along the way are never registered, so equality is the right expectation.

Materials and bodies are shared with the caller, so they can outlive their world. The headers say that such a liquid or solid has a null GetWorld() and refuses CreateRect, that a body refuses AddVertex, EndBody and Integrate, and that the particle factories refuse a material without a world. The new test destroys a world while it holds a liquid, a solid, an open body and a pouring emitter, and then tries these calls. The body is deliberately left open: on a closed one, AddVertex and EndBody would be refused anyway, and the test would say nothing about the missing world.

The emitter needs some care. Its Update is documented as refused once the world is gone, but a block is due only every few updates. With a Delay of 3 there are at most three updates without emission between two emissions, so four updates must include one that would lay a block. The test expects a TSPHError somewhere within those four. It does not pin the name in that message, because whether the emitter or the liquid's CreateRect reports it still has to be checked. Creating a new emitter for the orphaned liquid does have a known name, TFluidEmitter::Create, so that one is checked fully.

The new test needs the same check of name and refusal but has no TWorld to step, so I move the try block into ExpectRefused, which takes the expected name and any callable. The failure text for a call that is not refused and the comparison of the message's prefix stay the same. An exception of another type still escapes to the test framework and fails the test, as it does with the present try block.

What remains is small. The pairs need the utility header, and I include memory at the same time because the tests hold shared and unique pointers. The opening comment mentions only the stepped bits, so it has to describe the readings and the outlived worlds too. The cost is one small world and twenty steps for each new case, which is the price the table already pays per entry.

@@ -1,13 +1,16 @@
 // What a caller may get wrong: each refused call throws TSPHError naming the
-// call, and leaves its world as it was, so that the world then steps to the
-// same bits as a twin that never saw the call.
+// call, and leaves its world as it was, so that the world's counts and
+// settings read the same as before, and it then steps to the same bits as a
+// twin that never saw the call. What outlives its world refuses to be used.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/world_checksum.h"
@@ -48,16 +51,53 @@
     std::function<void(TWorld&)> Do;
 };
 
+// The counts and settings of a world, and the numbers of its liquid, solid
+// and body, by name. Many of them never show in the particles' motion.
+using TReadings = std::vector<std::pair<const char*, double>>;
+
+TReadings ReadWorld(const TWorld& w) {
+    const TSPH& s = *w.World;
+    return {
+        {"FluidCount", s.GetFluidCount()}, {"SolidCount", s.GetSolidCount()},
+        {"RigidCount", s.GetRigidCount()}, {"BoundaryCount", s.GetBoundaryCount()},
+        {"ConstraintCount", s.GetConstraintCount()}, {"Fluids", s.GetFluids().size()},
+        {"Solids", s.GetSolids().size()}, {"Rigids", s.GetRigids().size()},
+        {"GridWidth", s.GetGridWidth()}, {"GridHeight", s.GetGridHeight()},
+        {"ContainerWidth", s.GetContainerWidth()}, {"ContainerHeight", s.GetContainerHeight()},
+        {"WorldScale", s.GetWorldScale()}, {"Timestep", s.GetTimestep()},
+        {"GravityX", s.GetGravityX()}, {"GravityY", s.GetGravityY()},
+        {"RepulsiveDistance", s.GetRepulsiveDistance()}, {"RigidContacts", s.GetRigidContacts()},
+        {"Damping", w.Fluid->GetDamping()}, {"SurfaceTension", w.Fluid->GetSurfaceTension()},
+        {"ViscosityAlpha", w.Fluid->GetViscosityAlpha()}, {"ViscosityBeta", w.Fluid->GetViscosityBeta()},
+        {"RestDensity", w.Fluid->GetRestDensity()}, {"PressureFactor", w.Fluid->GetPressureFactor()},
+        {"Stiffness", w.Solid->GetStiffness()}, {"VertexCount", w.Body->GetVertexCount()},
+        {"CenterX", w.Body->GetCenterX()}, {"CenterY", w.Body->GetCenterY()},
+        {"Mass", w.Body->GetMass()}, {"Inertia", w.Body->GetInertia()},
+        {"BodyRepulsion", w.Body->GetRepulsion()}, {"AngularSpeed", w.Body->GetAngularSpeed()},
+    };
+}
+
+void ExpectSameReadings(const char* call, const TReadings& now, const TReadings& before) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i].second, before[i].second) << call << " changed " << before[i].first;
+}
+
+void ExpectRefused(const char* call, const std::function<void()>& act) {
+    try {
+        act();
+        ADD_FAILURE() << call << ": not refused";
+    } catch (const TSPHError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(std::string(call) + ": ", 0), 0u) << e.what();
+    }
+}
+
 void ExpectRefusedAndHarmless(const std::vector<TMisuse>& misuses) {
     const std::uint64_t untouched = TWorld().Stepped();
     for (const TMisuse& misuse : misuses) {
         TWorld world;
-        try {
-            misuse.Do(world);
-            ADD_FAILURE() << misuse.Call << ": not refused";
-        } catch (const TSPHError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(std::string(misuse.Call) + ": ", 0), 0u) << e.what();
-        }
+        const TReadings before = ReadWorld(world);
+        ExpectRefused(misuse.Call, [&] { misuse.Do(world); });
+        ExpectSameReadings(misuse.Call, ReadWorld(world), before);
         EXPECT_EQ(world.Stepped(), untouched) << misuse.Call << " changed the world";
     }
 }
@@ -77,6 +117,12 @@
         {"TFluid::SetViscosity", [](TWorld& w) { w.Fluid->SetViscosity(NaN, 1); }},
         {"TFluid::SetDamping", [](TWorld& w) { w.Fluid->SetDamping(NaN); }},
         {"TFluid::SetPressureFactor", [](TWorld& w) { w.Fluid->SetPressureFactor(1e30f); }},
+        {"TFluid::SetSurfaceTension", [](TWorld& w) { w.Fluid->SetSurfaceTension(INF); }},
+        {"TRigid::SetRepulsion", [](TWorld& w) { w.Body->SetRepulsion(NaN); }},
+        // A good number before the bad one must not be kept either.
+        {"TFluid::SetViscosity", [](TWorld& w) { w.Fluid->SetViscosity(1, NaN); }},
+        {"TSPH::SetRepulsion", [](TWorld& w) { w.World->SetRepulsion(60, NaN); }},
+        {"TSPH::SetContainerSize", [](TWorld& w) { w.World->SetContainerSize(10, -1); }},
         {"TSolid::SetStiffness", [](TWorld& w) { w.Solid->SetStiffness(1.5f); }},  // overshoots until NaN
         {"TFluid::CreateRect", [](TWorld& w) { w.Fluid->CreateRect(300, 100, 30, 30, NaN, 0); }},
         {"TParticle::CreateFluidParticle", [](TWorld& w) { TParticle::CreateFluidParticle(NaN, 1, w.Fluid); }},
@@ -104,6 +150,12 @@
              w.World->AddConstraint(w.World->GetSolidParticles()[0], other.World->GetSolidParticles()[0]);
          }},
         {"TSPH::AddFluid", [&](TWorld& w) { w.World->AddFluid(other.Fluid); }},
+        {"TSPH::AddSolid", [&](TWorld& w) { w.World->AddSolid(other.Solid); }},
+        {"TSPH::AddRigid", [&](TWorld& w) { w.World->AddRigid(other.Body); }},
+        {"TSPH::AddSolidParticle",
+         [](TWorld& w) { w.World->AddSolidParticle(TParticle::CreateFluidParticle(1, 1, w.Fluid)); }},
+        {"TSPH::AddBoundaryParticle",
+         [](TWorld& w) { w.World->AddBoundaryParticle(TParticle::CreateFluidParticle(1, 1, w.Fluid)); }},
         {"TRigid::AddVertex", [](TWorld& w) { w.Body->AddVertex(1, 1, 1); }},
         {"TRigid::AddParticle",
          [&](TWorld& w) { w.Body->AddParticle(TParticle::CreateRigidParticle(1, 1, 1, other.Body)); }},
@@ -115,6 +167,9 @@
         {"TFluidEmitter::Create",
          [](TWorld& w) { TFluidEmitter::Create(w.FluidOwner, {.Width = -10, .Height = 10, .Delay = 3}); }},
     });
+    // The world that the foreign arguments came from is as it was, too.
+    ExpectSameReadings("a call on another world", ReadWorld(other), ReadWorld(TWorld()));
+    EXPECT_EQ(other.Stepped(), TWorld().Stepped()) << "a call on another world changed this one";
     EXPECT_THROW(TSPH::Create({.ContainerWidth = INT_MAX, .ContainerHeight = INT_MAX}), TSPHError);
     TParticleNumbering numbering;
     numbering.Take(INT_MAX - 5, "here");
@@ -147,4 +202,37 @@
         ASSERT_TRUE(q->PositionX >= 0 && q->PositionX <= 100 && q->PositionY >= 0 && q->PositionY <= 80) << q->ID;
 }
 
+// A caller's handles may outlive the world: they then have none, and the
+// calls that need one are refused. The body is still open when its world
+// goes, so that its builder is refused for the world and not for the turn.
+TEST(Misuse, WhatOutlivesItsWorldRefusesToBeUsed) {
+    std::shared_ptr<TFluid> fluid;
+    std::shared_ptr<TSolid> solid;
+    std::shared_ptr<TRigid> body;
+    std::unique_ptr<TFluidEmitter> emitter;
+    {
+        auto world = TSPH::Create({.ContainerWidth = 1000, .ContainerHeight = 1000, .Scale = 1});
+        fluid = TFluid::Create(world.get());
+        solid = TSolid::Create(world.get());
+        body = TRigid::BeginBody(world.get());
+        world->AddRigidParticle(body->AddVertex(10, 10, 1));
+        emitter = TFluidEmitter::Create(fluid, {.X = 10, .Y = 10, .Width = 50, .Height = 50, .Delay = 3});
+        emitter->Trigger();
+    }
+    EXPECT_EQ(fluid->GetWorld(), nullptr);
+    EXPECT_EQ(solid->GetWorld(), nullptr);
+    EXPECT_EQ(body->GetWorld(), nullptr);
+    ExpectRefused("TFluid::CreateRect", [&] { fluid->CreateRect(100, 100, 60, 60, 0, 0); });
+    ExpectRefused("TSolid::CreateRect", [&] { solid->CreateRect(100, 100, 60, 60, 0, 0); });
+    ExpectRefused("TParticle::CreateFluidParticle", [&] { TParticle::CreateFluidParticle(1, 1, fluid.get()); });
+    ExpectRefused("TParticle::CreateSolidParticle", [&] { TParticle::CreateSolidParticle(1, 1, solid.get()); });
+    ExpectRefused("TRigid::AddVertex", [&] { body->AddVertex(20, 10, 1); });
+    ExpectRefused("TRigid::EndBody", [&] { body->EndBody(); });
+    ExpectRefused("TRigid::Integrate", [&] { body->Integrate(); });
+    ExpectRefused("TFluidEmitter::Create",
+                  [&] { TFluidEmitter::Create(fluid, {.Width = 10, .Height = 10, .Delay = 3}); });
+    // Delay + 1 updates: a block is due within them.
+    EXPECT_THROW({ for (int i = 0; i < 4; ++i) emitter->Update(); }, TSPHError);
+}
+
 }  // namespace
